The axis key numbering test should catch swapped indices for the bool keys as reliably as it does for the double keys. Today each double key gets its own value, but each bool key gets only the opposite of its default. Two bool keys with the same default therefore carry the same value, and if the loader swaps their indices the test still passes. Such a swap would let one switch on the axis act as another. We want a case that fails for any such swap and names the keys involved. The existing checks must stay as they are.

EveryAxisKeySetsItsOwnParameter writes one [AXIS_0] section with all 63 keys, loads it and compares each key's slot with the value that was written. For a double key the value comes from DistinctValue, so a value that lands in the wrong slot shows up. For a bool key the value is `row.def != 0 ? 0 : 1`, which depends on the default alone. Any two bool keys with the same default are therefore written with the same value, and the comparison cannot tell their slots apart.

Take two bool keys with default 0, where the first belongs at index 0 and the second at index 1, and suppose the loader has them swapped. Both keys are written as 1, so the loader stores 1 in bData[1] for the first key and 1 in bData[0] for the second. The checks expect 1 in both places, and the test passes. For two double keys in rows 2 and 3 the written values would be 0.003 and 0.004, so the same mistake fails. EveryAxisKeyHasItsDefault does not help either, because two keys with equal defaults look the same there too.

A bool has only two values, so one load cannot give each of these keys a value of its own. The distinction has to come from several loads. I set one bool key to 1 and the others to 0, check the slots of the bool keys, and repeat this for each bool row. In the example above, the load that turns on the first key leaves bData[0] at 0 and bData[1] at 1. The expectations are 1 and 0, so both comparisons fail.

Fewer loads would do if each key took the bits of its index as its values over a handful of files, since two different indices differ in at least one bit. I prefer one key at a time because a failure then explains itself. The trace names the key that is on, and the message on the comparison names the key whose slot is wrong. The extra loads run on a record in memory, and the fixture sets the loader's settling time to zero, so the cost should be small.

The new case does not replace the existing one. A key whose default is 1 is only compared against 1 in the load where it is the one turned on, which by itself would not prove that the loader reads it. Its 0 is proved in the other loads, and the existing test proves the non-default value of every key in a single load. The two tests answer different questions, so I keep both.

Both tests need the same section text, differing only in the bool values. I move the loop that writes the section into a helper that takes a function from a row to its bool value, and the existing test passes the opposite of the default to it. The text it loads stays the same, because the keys, their order, the separator and the stream formatting do not change. The comparison uses the same small function, so the written value and the expected one cannot drift apart. The function parameter needs the standard functional header, which I include directly.

I keep the double keys in the file at their distinct values instead of writing a section with just the one bool key. The existing test already expects LOADER_DONE with those values present, so the new case varies nothing but the switches. A lone switch next to default values might meet some consistency check in the loader that I would first have to look up. I still expect LOADER_DONE for each combination. That rests on the loader not tying one switch to another, which is probably so.

KernelStart(1, 0) runs before each load, so a value left by the previous pass cannot hide a key that is not stored. I compare rows by address, since the helper and the test both walk kRows itself. Two rows that wrongly share an index would therefore also fail, as the same slot would have to be both 1 and 0. The case looks at the slots that belong to bool rows and makes no claim about other elements of bData.

@@ -3,6 +3,7 @@
 // changed default in the loader, or in the parameter enumerations, fails here.
 #include "ncloader/tests/loader_fixture.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -93,26 +94,52 @@
   return 0.001 * (r + 1);
 }
 
-TEST_F(LoaderTest, EveryAxisKeySetsItsOwnParameter) {
-  KernelStart(1, 0);
+// The value that a bool key does not have by default.
+int OppositeOfDefault(const Row &row) { return row.def != 0 ? 0 : 1; }
+
+// The section of axis 0 with all 63 keys: the double keys at their distinct values, the bool keys
+// at what bool_value gives for their rows.
+std::string FullAxisSection(const std::function<int(const Row &)> &bool_value) {
   std::ostringstream file;
   file << "[AXIS_0]\n";
   for (int r = 0; r < 63; ++r) {
     const Row &row = kRows[r];
     if (row.is_bool)
-      file << row.key << " = " << (row.def != 0 ? 0 : 1) << "\n";
+      file << row.key << " = " << bool_value(row) << "\n";
     else
       file << row.key << " = " << DistinctValue(r) << "\n";
   }
-  LoaderRun run = Load(file.str());
+  return file.str();
+}
+
+TEST_F(LoaderTest, EveryAxisKeySetsItsOwnParameter) {
+  KernelStart(1, 0);
+  LoaderRun run = Load(FullAxisSection(OppositeOfDefault));
   EXPECT_EQ(run.status, LOADER_DONE) << run.out;
   for (int r = 0; r < 63; ++r) {
     const Row &row = kRows[r];
     SCOPED_TRACE(row.key);
     if (row.is_bool)
-      EXPECT_EQ(Axis(0).bData[row.index], row.def != 0 ? 0 : 1);
+      EXPECT_EQ(Axis(0).bData[row.index], OppositeOfDefault(row));
     else
       EXPECT_DOUBLE_EQ(Axis(0).dData[row.index], DistinctValue(r));
+  }
+}
+
+// Bool keys with the same default get the same value in the test above, which therefore misses two
+// of them with swapped indices. Here one bool key at a time is 1 and the others are 0.
+TEST_F(LoaderTest, EveryBoolAxisKeySetsNoOtherBoolKeysParameter) {
+  for (const Row &on : kRows) {
+    if (!on.is_bool) continue;
+    SCOPED_TRACE(on.key);
+    KernelStart(1, 0);
+    const auto value = [&on](const Row &row) { return &row == &on ? 1 : 0; };
+    LoaderRun run = Load(FullAxisSection(value));
+    EXPECT_EQ(run.status, LOADER_DONE) << run.out;
+    for (const Row &row : kRows) {
+      if (!row.is_bool) continue;
+      EXPECT_EQ(Axis(0).bData[row.index], value(row)) << row.key;
+    }
   }
 }
 
